SoundDecoder can decode a whole sound file held in memory as well as one on disk, but these tests never exercise the in-memory path. If it broke, the suite would still pass. Please cover it: for the formats already tested from disk, the bytes in memory should give the same sound as the file. Empty, text, corrupt and truncated content should be refused. A sound longer than the decoder's limit should be cut there, while a shorter one keeps its full length. The existing checks should stay as they are.

SoundDecoder declares two ways in: decodeFile, which takes a path, and decodeData, which takes the bytes of a whole sound file. Its header promises that the second behaves like the first. The comment at the top of these tests speaks only of sound files and of a file changed on disk, and the test class has no slot for bytes in memory. That promise is therefore unchecked here.

The consequence is easy to state. Suppose decodeData returns nullptr for every input, or swaps the two channels, or ignores the length limit. The slots listed in the class today would not call it, so they would not notice. The checks that stand next to the places I want to extend go through SoundBank, whose sound() takes a file name. The bank probably reaches the decoder through decodeFile, since its private load() also takes a path. Whether decodeFile and decodeData share most of their code still has to be checked, but a test should not rely on that.

The most useful check is agreement between the two functions. I write a click to disk, decode it once with decodeFile, read the bytes back and decode them with decodeData. A difference then points at the in-memory path, because the sound from the file serves as the reference. The alternative is to repeat the onset and channel checks of decodesEveryFormat on the second result. That would duplicate its logic, and it would look closely at only a few frames, whereas a comparison covers all the samples.

I want this as a slot of its own, decodesSameFromMemory, and not as extra lines in decodesEveryFormat. A failure then says by its name which path is wrong, and it does not hide behind an earlier failure in the bank's test. Its data function simply calls decodesEveryFormat_data, so the two tests run on the same rows. A format added there later is covered in memory too, without a second table to maintain.

Take a rate of 22050 Hz. The test writes rate / 10 frames, which is 2205, and both decoded sounds must hold kFrameRate / 10 frames, which is 4800. As a Sound is interleaved stereo, that makes 9600 floats to compare. Today such bytes never reach decodeData from this suite. With the new slot, a missing sound, a wrong length or a sample that differs fails the row.

I compare the samples with a tolerance of 0.0001 instead of demanding identical bits. The header says that the result is the same, but it does not promise the same rounding in the resampler, and a test should not invent that promise. The tolerance is still tiny beside a click that starts at 0.8, so a swapped, inverted or shifted channel would show clearly. The condition is written as a negated less-than so that a NaN also counts as a difference. A plain greater-than would let a NaN through.

The refusals belong in unreadableFileGivesDefaultSound, because the bad files are already prepared there. Its closing checks establish that the bank falls back to its default sound and that this sound is not empty. After them I read the same file back and require decodeData to return no sound. There is no default at this level: the fallback is the bank's business, and the decoder answers with nullptr. Reading the bytes from disk, instead of repeating the literals, guarantees that both paths judge exactly the same content.

This applies only to four kinds: empty, text, corrupt and truncated. A missing file and a folder have no bytes to hand over. The named pipe is worse, because opening it for reading in the test itself could block until a writer comes. An explicit condition on the four kinds keeps that from happening. I also check that the bytes are empty exactly when the kind is "empty". Without that check, a failed read would give decodeData an empty array, and the other three kinds would pass for the wrong reason.

The length limit needs a case of its own. The check just before defaultSoundIsTheDesktopBell already expects kMaxSeconds * kFrameRate frames from a huge file opened through the bank. I do not want to load that file into memory, since a test should not need so much of it. A sound just one second over the limit proves the same point cheaply.

With kMaxSeconds at 10, the row over the limit writes 11 seconds, or 528000 frames at 48000 Hz, and expects 480000 back. In 16-bit mono that is only about a megabyte. The row under the limit writes 9 seconds, or 432000 frames, and expects all of them. The second row matters as much as the first, because a decoder that always returned ten seconds, padding with silence, would pass the first alone. Both rows are computed from kMaxSeconds, so they follow the constant if it changes. Writing at kFrameRate keeps resampling out of this test.

All three tests need the content of a file as a QByteArray, so a small helper, fileBytes, joins writeSoundFile in the unnamed namespace. It returns an empty array when the file cannot be opened. In the two new slots an empty array cannot decode to the expected sound, so a read failure still fails the test. The array is kept in a named variable at each call, which satisfies the header's condition that the bytes outlive the call to decodeData.

Nothing in the program has to change, and the existing checks around these places keep their expectations. The opening comment does need a sentence, because it describes what the tests pin down and would otherwise leave out decoding from memory. No new include is required either: the decoder's header is already used here, and QByteArray arrives with the test kit's header.

@@ -1,6 +1,6 @@
 // Decoding sound files: every format the program may meet, at any rate, keeps its length and its
 // onset; anything that is not a readable sound gives the default sound; a file changed on disk is
-// decoded again.
+// decoded again. A sound file held in memory decodes as the same file on disk does.
 #include "../support/testkit.h"
 #include "audio/soundbank.h"
 #include "audio/sounddecoder.h"
@@ -55,6 +55,16 @@
     return written == frames;
 }
 
+// The whole content of a file, for the tests that decode from memory; empty when the file cannot
+// be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, so each row works in an empty folder
@@ -69,9 +79,13 @@
 
     void decodesEveryFormat_data();
     void decodesEveryFormat();
+    void decodesSameFromMemory_data();
+    void decodesSameFromMemory();
     void unreadableFileGivesDefaultSound_data();
     void unreadableFileGivesDefaultSound();
     void hugeFileIsReadOnlyInPart();
+    void longSoundInMemoryIsCut_data();
+    void longSoundInMemoryIsCut();
     void defaultSoundIsTheDesktopBell();
     void changedFileIsDecodedAgain_data();
     void changedFileIsDecodedAgain();
@@ -154,6 +168,36 @@
     // half-level right channel: 0.8 on the left expects -0.4 on the right.
     const float expectedRight = channels == 2 ? -0.5f * left(0) : left(0);
     QVERIFY(std::abs(right(0) - expectedRight) < 0.02f);
+}
+
+// The same rows as for files, so that a format added there is tested in memory too.
+void TestSoundBank::decodesSameFromMemory_data()
+{
+    decodesEveryFormat_data();
+}
+
+void TestSoundBank::decodesSameFromMemory()
+{
+    QFETCH(int, subtype);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QVERIFY(writeSoundFile(u"click.wav"_s, subtype, rate, channels, rate / 10)); // 100 ms
+
+    const auto fromFile = SoundDecoder::decodeFile(u"click.wav"_s);
+    QVERIFY(fromFile);
+    const QByteArray bytes = fileBytes(u"click.wav"_s);
+    const auto fromMemory = SoundDecoder::decodeData(bytes);
+    QVERIFY(fromMemory);
+    QCOMPARE(fromMemory->frameCount(), qint64{kFrameRate / 10});
+    QCOMPARE(fromMemory->samples.size(), fromFile->samples.size());
+
+    // Negated so that a NaN counts as a difference.
+    qint64 differing = 0;
+    for (std::size_t i = 0; i < fromFile->samples.size(); ++i) {
+        if (!(std::abs(fromMemory->samples[i] - fromFile->samples[i]) < 0.0001f))
+            ++differing;
+    }
+    QCOMPARE(differing, qint64{0});
 }
 
 void TestSoundBank::unreadableFileGivesDefaultSound_data()
@@ -198,6 +242,14 @@
     QVERIFY(sound);
     QCOMPARE(sound, bank.defaultSound());
     QVERIFY(sound->frameCount() > 0);
+
+    // The decoder refuses the same bytes held in memory. The other kinds have no bytes to read,
+    // and opening the pipe here could block the test itself.
+    if (kind == u"empty" || kind == u"text" || kind == u"corrupt" || kind == u"truncated") {
+        const QByteArray bytes = fileBytes(name);
+        QCOMPARE(bytes.isEmpty(), kind == u"empty");
+        QVERIFY(!SoundDecoder::decodeData(bytes));
+    }
 }
 
 void TestSoundBank::hugeFileIsReadOnlyInPart()
@@ -230,6 +282,29 @@
     QCOMPARE(sound->frameCount(), qint64{SoundDecoder::kMaxSeconds} * kFrameRate);
 }
 
+void TestSoundBank::longSoundInMemoryIsCut_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expectedSeconds");
+
+    const int limit = SoundDecoder::kMaxSeconds;
+    QTest::newRow("one second under the limit") << limit - 1 << limit - 1;
+    QTest::newRow("one second over the limit") << limit + 1 << limit;
+}
+
+void TestSoundBank::longSoundInMemoryIsCut()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expectedSeconds);
+    // Written at kFrameRate, so that no resampling takes part in the length.
+    QVERIFY(writeSoundFile(u"long.wav"_s, SF_FORMAT_PCM_16, kFrameRate, 1, seconds * kFrameRate));
+
+    const QByteArray bytes = fileBytes(u"long.wav"_s);
+    const auto sound = SoundDecoder::decodeData(bytes);
+    QVERIFY(sound);
+    QCOMPARE(sound->frameCount(), qint64{expectedSeconds} * kFrameRate);
+}
+
 void TestSoundBank::defaultSoundIsTheDesktopBell()
 {
     const QString bell = SoundBank::systemAlertSoundPath();
